When a file holds more than one Portable Executable image, the string table looks only at the first. If that one yields no strings, for example because it carries nothing but TEXT resources, loading fails even though a later image in the same archive has the string tables. Loading should go on to the following images until one yields strings, and use that image's strings. Named texts from images passed over on the way stay available, and the earliest image wins when a name repeats. Files whose first image has strings must load as today. Crafted files must not cause unbounded work; a warning when too many section headers end the search is fine.

LoadImage calls FindImage once, takes the first "MZ" whose header leads to a signature, and does everything else with that single pair of d and pe. FindImage itself is tolerant: an "MZ" that leads to no signature is passed over and the scan goes on. That tolerance ends as soon as a signature matches, because a real image without strings makes LoadImage return false and nobody looks at the bytes behind it.

This matters because the table is meant to be read out of archives. The client code first tries LoadImage on an image it already holds, and then LoadFile on an archive path, in the game's directory and then without it. An archive can easily contain several libraries, and their order in the file is not something the player or the game code controls. If a library without string tables comes first, the load fails although the strings are in the same bytes.

Take a file with image A at offset 0, which has only a TEXT resource called CREDITS, and image B at offset 4096, whose string block 7 has a string at k = 3, so its id is 99. Today FindImage gives d = 0, the walk fills named_ with CREDITS, strings_ stays empty, and LoadImage returns false. Find(99) gives a null pointer. With the search continuing, A is read with the same result, FindImage starts again at offset 1 and gives d = 4096, B is read, and LoadImage returns true. Find(99) then gives B's text and FindNamedText("CREDITS") still gives A's.

The most direct way is to let FindImage start at a given offset and to separate reading one image from choosing the image. The existing body already works from d, pe and the ImageWalk, so it can become a free function, ReadImage, that fills two maps it is handed. LoadImage keeps its signature and becomes the loop over candidates. ReadImage cannot become a private member without a change to the class declaration, and it does not need to be one, since it touches no table state beyond the two maps.

I considered making FindImage stricter instead, so that it would skip images without a resource directory. That would handle only one cause of failure. An image can have a resource directory that holds only TEXT, as A does, or one that is damaged, and only the walk finds that out. Deciding on the result of the walk covers these cases with one rule: the first image that yields strings ends the search.

The two maps need different treatment between images. String ids are numbers that each library assigns for itself, so mixing the strings of two images could pair an id with the wrong text. I therefore read each image into fresh maps and replace strings_ as a whole when an image succeeds. Named texts are addressed by name, and today the texts of a first image remain available even when LoadImage returns false. Dropping them would take something away from callers, so they accumulate.

For a name that occurs in two images the earlier text has to win, because that is the text callers get today. unordered_map::merge does exactly this: it moves over only the keys that the target does not have yet. If A and B both carry CREDITS, FindNamedText gives A's text before and after the change. Texts in images behind the one that supplies the strings are not read, which also matches what happens today when the first image has strings.

There is one more existing behaviour to keep. A walk that fails partway may leave some strings in strings_ while LoadImage returns false. For a file with a single damaged image that should not change, so a failed image's strings go into strings_ as long as it is empty. A later image that succeeds overwrites them completely, so no fragment of a damaged library survives in a table that reports success.

Work is the part that needs care. A single ImageWalk is created before the loop, so all images draw on the same budget, and the loop stops once that budget is exhausted. The section table, however, is probably read without any charge at present, which is harmless for one image. With many candidates it is not: a small file can hold thousands of "MZ" marks that lead to the same header, and each one would repeat a long section table.

So every image after the first pays for its section table before it is read, at 40 bytes per section. An ordinary library with 3 sections costs 120 units. The charge is capped at the length of the input, because a false count cannot make the reader go through more bytes than exist. The first image pays nothing extra, so its directories have the same budget as now and no file that loads today can run out because of this. When the charge fails, a warning of its own explains why the search ended, since the existing message about a directory referring back into itself would be misleading there.

The search terminates because each round starts one byte behind the previous image, and the scan still stops 64 bytes short of the end. The count at pe + 6 needs its own range check, because FindImage only guarantees that the four signature bytes are inside. If those bytes are missing, no charge is made, and ReadImage rejects the image through its check for 26 bytes.

Tests should pin down the A and B example, including the return value, the string from B and the text from A. They should also cover a name present in both images, a first image with strings followed by a second with a different string under the same id, where the first must win, and a file in which no image has strings, which must still return false. A buffer full of overlapping headers with a large section count should finish quickly and return false.

@@ -1,16 +1,18 @@
 /*
  * Copies the text resources out of a Portable Executable image held in memory, looks them up and
- * fills in message templates. LoadFile passes a file's bytes to LoadImage, which locates the
- * image, resolves the resource section and walks the directory tree by type, then block or name,
- * then language. One ImageWalk serves the whole walk, so its byte checks and its single work
- * budget bound all of it. The results land in two maps, and pointers from Find and FindNamedText
- * last only until the next load clears them. FormatResourceString uses no table state.
+ * fills in message templates. LoadFile passes a file's bytes to LoadImage, which tries the images
+ * in them in order until one yields strings. For each, ReadImage resolves the resource section and
+ * walks the directory tree by type, then block or name, then language. One ImageWalk serves all
+ * images, so its byte checks and its single work budget bound the whole load. The results land in
+ * two maps, and pointers from Find and FindNamedText last only until the next load clears them.
+ * FormatResourceString uses no table state.
  */
 #include "engine/client/string_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/base/log.h"
 #include "engine/assets/byte_reader.h"
@@ -108,11 +110,11 @@
   bool exhausted_ = false;
 };
 
-// The first "MZ" whose e_lfanew leads to "PE\0\0" inside the bytes.
-bool FindImage(const uint8_t* bytes, size_t length, uint64_t* imageStart, uint64_t* pe) {
+// The first "MZ" at or after from whose e_lfanew leads to "PE\0\0" inside the bytes.
+bool FindImage(const uint8_t* bytes, size_t length, size_t from, uint64_t* imageStart, uint64_t* pe) {
   // The search stops 64 bytes short of the end so that the reads at d + 1 and d + 60 stay inside.
   // An "MZ" that leads to no signature is passed over and the scan goes on.
-  for (size_t d = 0; d + 64 < length; ++d) {
+  for (size_t d = from; d + 64 < length; ++d) {
     const void* hit = std::memchr(bytes + d, 'M', length - 64 - d);
     if (!hit) return false;
     d = static_cast<const uint8_t*>(hit) - bytes;
@@ -160,13 +162,12 @@
   return out;
 }
 
-bool StringTable::LoadImage(const uint8_t* bytes, size_t length) {
-  strings_.clear();
-  named_.clear();
-  if (!bytes || length < 64) return false;
-  uint64_t d = 0, pe = 0;
-  if (!FindImage(bytes, length, &d, &pe)) return false;
-  ImageWalk img(bytes, length);
+namespace {
+
+// Copies the text resources of the one image that starts at d and has its signature at pe. True
+// when it yields at least one string; on false the maps may still hold what was read until then.
+bool ReadImage(ImageWalk& img, uint64_t d, uint64_t pe, std::unordered_map<uint32_t, std::string>& strings,
+               std::unordered_map<std::string, std::string>& named) {
   if (!img.Has(pe, 26)) return false;
   // The optional header starts at pe + 24, and magic 0x20B marks PE32+. The resource directory's
   // address sits 128 bytes into that header, or 112 in PE32, hence 152 and 136.
@@ -225,7 +226,7 @@
         uint64_t p = 0, size = 0;
         if (name.empty() || !img.ReadDirectory(r + e.Target(), language) || !firstData(language, &p, &size)) continue;
         if (img.Has(p, size) && img.Spend(size))
-          named_[name] = std::string(reinterpret_cast<const char*>(img.At(p)), size);
+          named[name] = std::string(reinterpret_cast<const char*>(img.At(p)), size);
       }
     } else if (typeEntry.name == 6 && typeEntry.Subdirectory()) {
       if (!img.ReadDirectory(r + typeEntry.Target(), types)) return false;
@@ -242,7 +243,7 @@
             const uint64_t available = std::min<uint64_t>(n, (img.Length() - (p + 2)) / 2);
             if (!img.Spend(available * 2 + 2)) break;
             // Block 7 holds ids 96 to 111, so its k = 3 is string 99.
-            strings_[(block.name - 1) * 16 + k] = img.ConvertUnits(p + 2, available);
+            strings[(block.name - 1) * 16 + k] = img.ConvertUnits(p + 2, available);
           }
           p += 2 + 2 * n;
         }
@@ -254,8 +255,41 @@
     LogMessage(1, "cres string table: resource directory refers back into itself; parse stopped");
     return false;
   }
-  // An image with only TEXT resources returns false, although named_ is filled.
-  return !strings_.empty();
+  // An image with only TEXT resources returns false, although named is filled.
+  return !strings.empty();
+}
+
+}  // namespace
+
+bool StringTable::LoadImage(const uint8_t* bytes, size_t length) {
+  strings_.clear();
+  named_.clear();
+  if (!bytes || length < 64) return false;
+  ImageWalk img(bytes, length);
+  uint64_t d = 0, pe = 0;
+  for (size_t from = 0; FindImage(bytes, length, from, &d, &pe); from = d + 1) {
+    if (from > 0 && img.Has(pe, 8)) {
+      // Many "MZ" marks can lead to the same header, so each image after the first pays for its
+      // section table, 40 bytes a section. A false count costs no more than the bytes there are.
+      const uint64_t table = std::min<uint64_t>(uint64_t{img.U16(pe + 6)} * 40, length);
+      if (!img.Spend(table)) {
+        LogMessage(1, "cres string table: too many section headers in the images; search stopped");
+        break;
+      }
+    }
+    std::unordered_map<uint32_t, std::string> strings;
+    std::unordered_map<std::string, std::string> named;
+    const bool found = ReadImage(img, d, pe, strings, named);
+    // merge leaves names that are already present alone, so the earliest image wins.
+    named_.merge(named);
+    // Ids of different images must not mix: an image that loads replaces whatever a damaged one
+    // before it left behind.
+    if (found || strings_.empty()) strings_ = std::move(strings);
+    if (found) return true;
+    if (img.Exhausted()) break;
+  }
+  // Texts found on the way stay in named_ even when no image has strings.
+  return false;
 }
 
 bool StringTable::LoadFile(const std::string& path) {
